Window's operations may be called from any thread, but several events are decided from a value read before the state is locked for the update. If focus arrives while a window is being hidden, the focus is cleared and listeners never hear Blurred. If two threads report the same focus or scale factor, the event can go out twice. Escape, popup and drop reports check for destruction and read the scale at separate moments. Each of these events should match the state change or moment it describes. Single-threaded behaviour, event contents and order relative to the back end's notice must stay the same.

The model of a window promises that every operation may be called from any thread, and change delivers most of that: it locks m_lock, applies the edit, and copies position, size and scale into the event before releasing the lock. The weak spot is the code around change. Several methods call a getter first, let the lock go, and then use that answer to decide whether an event is due. Between the two steps another thread can alter the very flag that was read.

hide is the clearest case. It stores is_focused() in was_focused, then clears visible and focused in a separate locked step, and sends Blurred only if was_focused was true. Suppose focused is false when hide reads it, and the loop's thread then runs report_focus(true). Listeners get Focused, hide clears the flag, and was_focused is still false, so no Blurred follows. They are left believing that a hidden window has the focus.

The opposite order goes wrong too. If hide reads true and a report_focus(false) completes before the edit, that report sends Blurred, and hide then sends a second one although its own edit found the flag already cleared. The GTK signal code does call report_focus(false), so a blur that arrives during a hide from another thread is an ordinary situation.

report_focus and report_scale_factor have the same shape. Take a scale factor of 1.0 and two threads that both report 1.5. Under the present code both can compare 1.5 with 1.0, both pass, and both send ScaleFactorChanged carrying 1.5. With the comparison inside the edit, the first thread finds 1.0, writes 1.5 and sends the event; the second finds 1.5 and sends nothing. set_focus repeats the pattern with its own is_focused() test before it sends Focused.

The three page reports, for an unhandled Escape, a popup and a drop, are a milder variant. They lock once to test m_destroyed, release the lock, and lock again through scale_factor(). A destroy that falls between the two goes unnoticed, and the event is still built for a window that had already begun its teardown when the scale was read. They also repeat the same check, shared pointer and posting code three times.

The cure is to make the decision where the state is changed. change already runs the edit with the lock held and skips it once m_destroyed is set, so an edit can compare the old value, write the new one and build the event in one step. The caller holds a local std::optional<WindowEvent> that the edit fills by reference. If it is still empty after change returns, either nothing changed or the window is destroyed, and in both cases no event is due.

I considered letting the edit return the event kind, which would be tidier, but change is declared in the header with an edit that returns void, and I want the class declaration to stay as it is. Holding the lock across the getter and the edit is not possible either, because the mutex is not recursive. Setting a flag in the edit and then sending the event through a second, empty change would fix the decision, but the event would then carry the values of a later moment.

So I need two small pieces that change and the other methods can share: one that builds an event from a WindowState, and one that posts an event to the loop while keeping the window alive. Both fit as free functions in an anonymous namespace ahead of change, much as tell_backend is a free function already. The sender has to run after the lock is released, because invoke runs the work at once on the loop's thread, and a listener that calls a getter would then deadlock.

The page events need a separate builder. Today they leave position and size at their defaults and fill in only the scale. Using the full builder would put real coordinates into a DragDrop or PopupOpened event, and some handler may treat those fields as unset. I keep the contents exactly as they are. The dropped paths join the event after change returns, so no list of files is moved while the lock is held.

In hide the order matters as well. The back end currently gets the Hidden notice first, and Blurred goes out after it; I keep that order by building the event in the edit and sending it after tell_backend. One thing does shift slightly: Blurred now carries the geometry of the moment of hiding rather than of a later lock. For a window at 100,100 that another thread moves to 300,100 just after the hide, the event says 100,100, which is the position that belongs to the change.

set_focus becomes simpler. Its loop can call report_focus(false) on every other window, since that method drops repeats itself, and the window's own Focused can come from report_focus(true). The order is unchanged: the others lose focus first, then this window gains it, then the back end is told, even when the model already had the focus. Two threads focusing two different windows can still interleave, because each window has its own lock; settling that would need something at the level of the application, and I leave it alone.

I should also be careful about what this does not promise. The event is decided under the lock but posted after it, so a destroy on another thread can still get its task into the loop first. change already works that way for its own events. What improves is that no event is built from a check and a value taken at different moments, and that a given transition of focus or scale produces one event.

A test can pin the single-threaded behaviour directly. Hiding a focused window gives one Blurred after the Hidden notice, and hiding an unfocused one gives none. Reporting 1.5 twice from 1.0 gives a single ScaleFactorChanged. A popup report keeps a position of 0,0 and a size of 0 by 0 with the current scale, and the three page reports send nothing after destroy.

For the concurrent side I would avoid relying on timing and check an invariant instead. Start with an unfocused window, let several threads call only report_focus, set_focus and hide on it many times, then drain the loop. The number of Focused events minus the number of Blurred events must be 1 if the window ends focused and 0 if it does not. The present code can break that count in both directions, while with the decision made under the lock each event stands for exactly one flip of the flag.

@@ -3,7 +3,8 @@
  * which applies the edit at once under the lock and may post an event to the loop; they then post
  * a separate notice to the back end. The report methods carry news from the back end the other
  * way, so they update the model and send events without notifying it again. Getters work on a
- * copied snapshot, and destroy ends the flow by making change ignore later edits.
+ * copied snapshot, and destroy ends the flow by making change ignore later edits. An event that
+ * depends on the state before an edit is built inside that edit and sent once the lock is free.
  */
 #include "host/window.h"
 
@@ -96,12 +97,35 @@
     return m_app.primary_monitor();
 }
 
+namespace {
+
+// An event with the position, size and scale of the given state.
+WindowEvent event_of(WindowEventKind kind, const WindowState& state)
+{
+    return { kind, state.label, state.outer_position, state.inner_size, state.scale_factor };
+}
+
+// An event about the page: position and size stay at their defaults.
+WindowEvent page_event(WindowEventKind kind, const WindowState& state)
+{
+    return { kind, state.label, {}, {}, state.scale_factor };
+}
+
+// Must not be called with the window's lock held: on the loop's thread the listeners run at once,
+// and they may call the getters.
+void send_event(App& app, const std::shared_ptr<Window>& window, WindowEvent event)
+{
+    app.loop().invoke([&app, window, event = std::move(event)] { app.window_event(*window, event); });
+}
+
+} // namespace
+
 // Runs the edit on the calling thread before returning, so callers may capture locals by
 // reference. The edit runs with m_lock held and must not call methods that take it, such as the
 // getters, since the mutex is not recursive.
 void Window::change(const std::function<void(WindowState&)>& edit, std::optional<WindowEventKind> event)
 {
-    WindowEvent report { WindowEventKind::Moved, m_label, {}, {}, 1.0 };
+    std::optional<WindowEvent> report;
     {
         std::lock_guard lock(m_lock);
         // Once destroy has begun, the edit is skipped and no event follows.
@@ -110,17 +134,14 @@
         edit(m_state);
         // Copied under the same lock as the edit, so the event carries the values of this change
         // even if another one lands before the loop delivers it.
-        report.position = m_state.outer_position;
-        report.size = m_state.inner_size;
-        report.scale_factor = m_state.scale_factor;
+        if (event)
+            report = event_of(*event, m_state);
     }
-    if (!event)
+    if (!report)
         return;
-    report.kind = *event;
     // The shared pointer keeps the window alive until the loop has run the task. It requires the
     // window to be owned by a shared_ptr already, so none of this may run from the constructor.
-    auto self = shared_from_this();
-    m_app.loop().invoke([self, report] { self->m_app.window_event(*self, report); });
+    send_event(m_app, shared_from_this(), std::move(*report));
 }
 
 namespace {
@@ -148,20 +169,21 @@
 
 void Window::hide()
 {
-    // Read before the edit below clears the flag; afterwards there would be no telling whether a
-    // Blurred event is due.
-    bool was_focused = is_focused();
-    change(
-        [](WindowState& state) {
+    std::optional<WindowEvent> report;
+    change(
+        [&](WindowState& state) {
             state.visible = false;
-            state.focused = false;
+            // Tested in the edit that clears the flag, so Blurred goes out exactly when this call
+            // took the focus away.
+            if (state.focused) {
+                state.focused = false;
+                report = event_of(WindowEventKind::Blurred, state);
+            }
         },
         std::nullopt);
     tell_backend(m_app, shared_from_this(), WindowChange::Hidden);
-    // The empty edit changes nothing and serves only to send the event, so a window that had no
-    // focus hides without one.
-    if (was_focused)
-        change([](WindowState&) {}, WindowEventKind::Blurred);
+    if (report)
+        send_event(m_app, shared_from_this(), std::move(*report));
 }
 
 void Window::set_focus()
@@ -169,13 +191,11 @@
     // Focus moves: every other focused window loses it.
     for (auto& other : m_app.windows()) {
         // Goes through report_focus, so the others send Blurred but the back end gets no notice
-        // for them, only the one for this window below.
-        if (other.get() != this && other->is_focused())
+        // for them, only the one for this window below. A window without the focus sends nothing.
+        if (other.get() != this)
             other->report_focus(false);
     }
-    if (!is_focused()) {
-        change([](WindowState& state) { state.focused = true; }, WindowEventKind::Focused);
-    }
+    report_focus(true);
     // Sent even when the model already had the focus, so a repeated call still reaches the back
     // end although no second Focused event goes out.
     tell_backend(m_app, shared_from_this(), WindowChange::Focused);
@@ -388,18 +408,34 @@
 
 void Window::report_focus(bool focused)
 {
-    // Drops repeats, so a back end that echoes a focus the model already set causes no second
-    // event.
-    if (is_focused() == focused)
-        return;
-    change([&](WindowState& state) { state.focused = focused; }, focused ? WindowEventKind::Focused : WindowEventKind::Blurred);
+    std::optional<WindowEvent> report;
+    change(
+        [&](WindowState& state) {
+            // Drops repeats, so a back end that echoes a focus the model already set causes no
+            // second event. Compared under the lock, so two threads cannot both send one.
+            if (state.focused == focused)
+                return;
+            state.focused = focused;
+            report = event_of(focused ? WindowEventKind::Focused : WindowEventKind::Blurred, state);
+        },
+        std::nullopt);
+    if (report)
+        send_event(m_app, shared_from_this(), std::move(*report));
 }
 
 void Window::report_scale_factor(double scale)
 {
-    if (scale_factor() == scale)
-        return;
-    change([&](WindowState& state) { state.scale_factor = scale; }, WindowEventKind::ScaleFactorChanged);
+    std::optional<WindowEvent> report;
+    change(
+        [&](WindowState& state) {
+            if (state.scale_factor == scale)
+                return;
+            state.scale_factor = scale;
+            report = event_of(WindowEventKind::ScaleFactorChanged, state);
+        },
+        std::nullopt);
+    if (report)
+        send_event(m_app, shared_from_this(), std::move(*report));
 }
 
 void Window::report_minimized(bool minimized)
@@ -422,43 +458,32 @@
 
 void Window::report_escape_unhandled()
 {
-    {
-        // The block releases the lock before scale_factor() below takes it again; holding it
-        // across that call would deadlock.
-        std::lock_guard lock(m_lock);
-        if (m_destroyed)
-            return;
-    }
-    WindowEvent report { WindowEventKind::EscapeUnhandled, m_label, {}, {}, scale_factor() };
-    auto self = shared_from_this();
-    m_app.loop().invoke([self, report] { self->m_app.window_event(*self, report); });
+    // The state stays as it is; change serves to test for destroy and read the scale under one
+    // lock. The popup and drop reports below do the same.
+    std::optional<WindowEvent> report;
+    change([&](const WindowState& state) { report = page_event(WindowEventKind::EscapeUnhandled, state); }, std::nullopt);
+    if (report)
+        send_event(m_app, shared_from_this(), std::move(*report));
 }
 
 void Window::report_popup(bool open)
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_destroyed)
-            return;
-    }
-    // Nothing in WindowState changes, so this bypasses change; position and size in the event stay
-    // at their defaults.
-    WindowEvent report { open ? WindowEventKind::PopupOpened : WindowEventKind::PopupClosed, m_label, {}, {}, scale_factor() };
-    auto self = shared_from_this();
-    m_app.loop().invoke([self, report] { self->m_app.window_event(*self, report); });
+    auto kind = open ? WindowEventKind::PopupOpened : WindowEventKind::PopupClosed;
+    std::optional<WindowEvent> report;
+    change([&](const WindowState& state) { report = page_event(kind, state); }, std::nullopt);
+    if (report)
+        send_event(m_app, shared_from_this(), std::move(*report));
 }
 
 void Window::report_drop(std::vector<std::string> paths)
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_destroyed)
-            return;
-    }
+    std::optional<WindowEvent> report;
+    change([&](const WindowState& state) { report = page_event(WindowEventKind::DragDrop, state); }, std::nullopt);
+    if (!report)
+        return;
     // The paths travel only in the event and are not kept in the window's state.
-    WindowEvent report { WindowEventKind::DragDrop, m_label, {}, {}, scale_factor(), std::move(paths) };
-    auto self = shared_from_this();
-    m_app.loop().invoke([self, report] { self->m_app.window_event(*self, report); });
+    report->paths = std::move(paths);
+    send_event(m_app, shared_from_this(), std::move(*report));
 }
 
 void Window::listen(WindowListener listener)
